The chosen-folder tests leave several documented behaviours unchecked. Nothing tries a path with a trailing separator, a root folder, a symbolic link on POSIX, or a relative path to a folder deeper than PATH_MAX. Starting from such a deep directory is tried with just one destination. There is also no test for a previous directory whose path cannot be told. Please cover these cases, checking the full path reported and which directory is current while the object lives and after it goes. A regression here would pack the wrong folder or leave the process in the wrong directory.

ChosenFolder makes a promise about the whole process: the chosen folder is current while the object lives, and the previous one is current again afterwards. The documentation on the class adds finer points. The full path has no trailing separator except for a root folder, "." is taken as it is even where its name could not be entered again, and the previous path may be impossible to tell. The tests prove the main promise but leave most of these finer points untouched, so I want to extend them in this file without touching the program.

The first table is the cheapest place to start. Its rows already carry the path given, the expected full path and the exact list of EnterFolder calls. What it lacks is a path that ends in a separator and a root folder. These two belong together, because code that strips a trailing separator carelessly turns "/" into an empty string, and code that never strips one reports "Velmora/" for the first.

With a test folder at /tmp/t, the new row gives "Velmora/" and expects the full path /tmp/t/Velmora, while the platform is asked to enter "Velmora/" and then /tmp/t. The root row gives "/", expects "/" back, and expects "/" and /tmp/t to be entered. I take the root from folder.root().root_path(), so on Windows it is the root of the drive that holds the test folder and the row needs no conditional code.

I considered a row such as "Velmora/..", which leads back to the starting directory under another name. Whether the object then enters the previous directory again or recognises it as current is an implementation choice that I would have to guess, and the table checks the call list exactly. I leave it out, because a test should not fix something the documentation does not promise.

WithoutAFullPathGoesBackAtOnce uses one full path, and it checks the current directory only while the object is alive. It says nothing about full_path(), which should be empty when the path could not be told, nor about what the destructor does after the object has already gone back. I turn it into a loop over a full and a relative path, keep the three existing checks, and add the empty full path and a second look at the current directory after destruction.

The opposite failure has no test: the folder is entered, but the previous directory could not be told. The class documents that its previous path is empty in that case, and that the current directory is not restored when the chosen folder's own path could not be told either. NoPathOnceEntered fails only after EnterFolder, so it cannot produce this. I need a small platform that fails before the first EnterFolder, with a switch for whether it recovers afterwards.

With the switch on, I expect Fault::kNone, entered() true and the real full path. With it off, I expect Fault::kNoFullPath, entered() false and an empty full path. In both cases velmora.root() is current during the object's life and after it, since there is no path to go back to. I do not count EnterFolder calls here: whether the destructor skips the attempt or tries an empty name and fails is its own business, and the resulting directory is the same. InFolder is constructed inside the loop, so each pass starts from the start folder and the directory is restored before the test folders are removed.

Links matter because the full path is shown to the user and should name the real folder. On POSIX, entering a link and then asking for the current directory gives the target's path, so a link to Velmora should report the path of Velmora and not of the link. A link to a file and a link to nothing should fail with the same system words as the file and the missing folder themselves. I place this test in the section that is compiled only where _WIN32 is not defined, because creating symbolic links on Windows often needs a privilege that a test run may not have.

A link loop and a folder without search permission are the next candidates. The permission case would have to be skipped for root, which is common in containers, so it would often prove nothing. The loop exercises the same failure path as the dangling link with a different errno. I leave both out, as they add little beyond the two failing links.

The deep-folder table has a structural limit. It compares full_path() with c.path when the folder is entered, which is right only while each path that can be entered is itself the full path. If I simply added the deep folder relative to /tmp/t, the present check would demand the relative string back, although the correct answer starts with /tmp/t/. So the table needs a separate full_path column, and both the full_path() check and the Here() check have to use it. For the existing rows the expected values come out the same: deep.path() for the first, and an empty full path for the three failures.

With that column I can add the deep folder by its relative path and a missing folder below it by a relative path. The second is the more interesting one. When such a path is longer than one call takes, the platform has to move through several levels before it finds that the last is missing, and it must then return to a starting directory that the path itself does not name. Whether the relative form still exceeds PATH_MAX depends on the length of the base path, since made() only guarantees that the full path does. The expected results hold either way.

The last test starts from the deep directory but tries a single destination. I make it a table of four: the full path of the test folder, "..", "." and a missing name. The call list is worth checking here, so I use EnteringPlatform in place of the native platform. For "." the list must be just ".", because the promise is precisely that a directory whose name may be too long to enter again is not entered by its name. For ".." the list is ".." and then deep.path(), and the reported path is that of the parent. The missing name must leave Here() at deep.path() and report the system's words.

DeepFolder needs two small accessors for this, one for the path relative to its base and one for the parent of the bottom folder. Both are plain substrings of path_, and the tests assert made() before they use either, so path_ is known to extend below the base. Each pass of the last test calls EnterStepByStep() first, so a failure in one case does not leave the following ones in the wrong directory.

The changes stay within the tests, and no existing check is dropped. The opening comment says that the previous directory is current again when the object goes, and the new case is an exception to that, so the comment has to mention it. Creating links also adds to the std::filesystem functions that the file already uses directly, so it should include that header itself and not depend on the test folder header for it.

@@ -1,10 +1,11 @@
 // The chosen folder: entered for as long as it lives, the previous current
-// directory current again when it goes, and told plainly when it cannot be
-// entered.
+// directory current again when it goes (unless its path could not be told),
+// and told plainly when it cannot be entered.
 #include "chosen_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   }
 
   std::vector<std::string> entered;
+};
+
+// Forwards to the native platform, but cannot tell the current directory
+// before a folder has been entered, nor afterwards unless told_after is set.
+class NoPathBeforeEntered final : public fardel::ForwardingPlatform {
+ public:
+  explicit NoPathBeforeEntered(bool told_after)
+      : ForwardingPlatform(fardel::NativePlatform()), told_after_(told_after) {}
+
+  bool EnterFolder(const std::string& path, std::string* error) override {
+    entered_ = true;
+    return inner().EnterFolder(path, error);
+  }
+  std::string CurrentFolder() override {
+    return entered_ && told_after_ ? inner().CurrentFolder() : "";
+  }
+
+ private:
+  const bool told_after_;
+  bool entered_ = false;
 };
 
 // The platform's words for a folder that is not there, and for a file
@@ -62,6 +83,7 @@
   folder.WriteIni("Data");
   const std::string velmora = folder.Path("Velmora");
   const std::string sep(1, fardel::NativePlatform().Separator());
+  const std::string top = folder.root().root_path().string();
   const struct {
     const char* what;
     std::string path;  // relative to the test folder, or full
@@ -74,6 +96,12 @@
       {"relative", "Velmora", Fault::kNone, velmora, "", {"Velmora", folder.Path()}},
       {"relative, up and down", "Velmora" + sep + ".." + sep + "Velmora", Fault::kNone,
        velmora, "", {"Velmora" + sep + ".." + sep + "Velmora", folder.Path()}},
+      {"full, a separator at its end", velmora + sep, Fault::kNone, velmora, "",
+       {velmora + sep, folder.Path()}},
+      {"relative, a separator at its end", "Velmora" + sep, Fault::kNone, velmora, "",
+       {"Velmora" + sep, folder.Path()}},
+      // The one full path that ends in a separator.
+      {"a root folder", top, Fault::kNone, top, "", {top, folder.Path()}},
       // Already current: left as it is, never entered again by its name.
       {"the current directory", ".", Fault::kNone, folder.Path(), "", {"."}},
       {"missing", folder.Path("Nowhere"), Fault::kCannotEnterFolder, "", MissingWords(),
@@ -100,12 +128,38 @@
 
 TEST(ChosenFolder, WithoutAFullPathGoesBackAtOnce) {
   TestFolder start, velmora;
+  start.MakeFolder("Velmora");
   InFolder in(start.root());
-  NoPathOnceEntered os;
-  const fardel::ChosenFolder chosen(os, velmora.Path());
-  EXPECT_EQ(chosen.result().code, Fault::kNoFullPath);
-  EXPECT_FALSE(chosen.entered());
-  EXPECT_EQ(fs::current_path(), start.root());
+  for (const std::string& path : {velmora.Path(), std::string("Velmora")}) {
+    SCOPED_TRACE(path);
+    NoPathOnceEntered os;
+    {
+      const fardel::ChosenFolder chosen(os, path);
+      EXPECT_EQ(chosen.result().code, Fault::kNoFullPath);
+      EXPECT_FALSE(chosen.entered());
+      EXPECT_EQ(chosen.full_path(), "");
+      EXPECT_EQ(fs::current_path(), start.root());
+    }
+    EXPECT_EQ(fs::current_path(), start.root()) << "moved when it went";
+  }
+}
+
+// There is no path to go back to, so the folder stays current.
+TEST(ChosenFolder, StaysCurrentWhereThePreviousPathCouldNotBeTold) {
+  TestFolder start, velmora;
+  for (const bool told_after : {true, false}) {
+    SCOPED_TRACE(told_after ? "its own path told" : "its own path not told either");
+    InFolder in(start.root());
+    NoPathBeforeEntered os(told_after);
+    {
+      const fardel::ChosenFolder chosen(os, velmora.Path());
+      EXPECT_EQ(chosen.result().code, told_after ? Fault::kNone : Fault::kNoFullPath);
+      EXPECT_EQ(chosen.entered(), told_after);
+      EXPECT_EQ(chosen.full_path(), told_after ? velmora.Path() : "");
+      EXPECT_EQ(fs::current_path(), velmora.root());
+    }
+    EXPECT_EQ(fs::current_path(), velmora.root());
+  }
 }
 
 // Forwards to the native platform, whose folder names never fit, and
@@ -141,6 +195,36 @@
 }
 
 #ifndef _WIN32
+// A link is followed: the full path is that of the folder it leads to.
+TEST(ChosenFolder, ThroughALinkIsTheFolderItLeadsTo) {
+  TestFolder folder;
+  folder.MakeFolder("Velmora");
+  folder.Write("file", "not a folder");
+  const struct {
+    const char* link;
+    const char* target;
+    std::string full_path;  // empty when it is not entered
+    std::string words;      // empty when it is
+  } cases[] = {
+      {"to the folder", "Velmora", folder.Path("Velmora"), ""},
+      {"to a file", "file", "", NotAFolderWords()},
+      {"to nothing", "Nowhere", "", MissingWords()},
+  };
+  InFolder in(folder.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, c.link);
+    {
+      const fardel::ChosenFolder chosen(fardel::NativePlatform(), c.link);
+      EXPECT_EQ(chosen.entered(), c.words.empty());
+      EXPECT_EQ(chosen.result().detail, c.words);
+      EXPECT_EQ(chosen.full_path(), c.full_path);
+      EXPECT_EQ(fs::current_path(), chosen.entered() ? fs::path(c.full_path) : folder.root());
+    }
+    EXPECT_EQ(fs::current_path(), folder.root()) << "not left";
+  }
+}
+
 // Folders below base whose full path is longer than PATH_MAX, made and
 // taken down a level at a time, since no one call can name the bottom.
 // Made and taken down from base, which is left current.
@@ -163,6 +247,10 @@
 
   bool made() const { return path_.size() > PATH_MAX; }
   const std::string& path() const { return path_; }
+  // Its path relative to base.
+  std::string RelativePath() const { return path_.substr(base_.size() + 1); }
+  // The full path of the folder that holds the bottom one.
+  std::string Parent() const { return path_.substr(0, path_.size() - 1 - level_.size()); }
   // Its full path with top in place of the first level.
   std::string PathWithTop(const std::string& top) const {
     return base_ + "/" + top + path_.substr(base_.size() + 1 + level_.size());
@@ -196,12 +284,15 @@
   const struct {
     const char* what;
     std::string path;
-    std::string words;  // empty when it is entered
+    std::string full_path;  // empty when it is not entered
+    std::string words;      // empty when it is
   } cases[] = {
-      {"the deep folder", deep.path(), ""},
-      {"missing below it", deep.path() + "/Nowhere", MissingWords()},
-      {"missing on the way", deep.PathWithTop("Nowhere"), MissingWords()},
-      {"a file on the way", deep.PathWithTop("file"), NotAFolderWords()},
+      {"the deep folder", deep.path(), deep.path(), ""},
+      {"the deep folder, relative", deep.RelativePath(), deep.path(), ""},
+      {"missing below it", deep.path() + "/Nowhere", "", MissingWords()},
+      {"missing below it, relative", deep.RelativePath() + "/Nowhere", "", MissingWords()},
+      {"missing on the way", deep.PathWithTop("Nowhere"), "", MissingWords()},
+      {"a file on the way", deep.PathWithTop("file"), "", NotAFolderWords()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +300,8 @@
       const fardel::ChosenFolder chosen(fardel::NativePlatform(), c.path);
       EXPECT_EQ(chosen.entered(), c.words.empty());
       EXPECT_EQ(chosen.result().detail, c.words);
-      EXPECT_EQ(chosen.full_path(), c.words.empty() ? c.path : "");
-      EXPECT_EQ(Here(), c.words.empty() ? c.path : folder.Path());
+      EXPECT_EQ(chosen.full_path(), c.full_path);
+      EXPECT_EQ(Here(), c.words.empty() ? c.full_path : folder.Path());
     }
     EXPECT_EQ(Here(), folder.Path()) << "not left";
   }
@@ -221,13 +312,33 @@
   InFolder in(folder.root());
   const DeepFolder deep(folder.Path());
   ASSERT_TRUE(deep.made());
-  ASSERT_TRUE(deep.EnterStepByStep());
-  {
-    const fardel::ChosenFolder chosen(fardel::NativePlatform(), folder.Path());
-    ASSERT_TRUE(chosen.entered());
-    EXPECT_EQ(Here(), folder.Path());
-  }
-  EXPECT_EQ(Here(), deep.path());
+  const struct {
+    const char* what;
+    std::string path;
+    std::string full_path;  // empty when it is not entered
+    std::string words;      // empty when it is
+    std::vector<std::string> entered;  // what the platform was asked to enter
+  } cases[] = {
+      {"a full path", folder.Path(), folder.Path(), "", {folder.Path(), deep.path()}},
+      {"the folder above", "..", deep.Parent(), "", {"..", deep.path()}},
+      // Taken as it is: its long name is not entered again.
+      {"the current directory", ".", deep.path(), "", {"."}},
+      {"missing", "Nowhere", "", MissingWords(), {"Nowhere"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(deep.EnterStepByStep());
+    EnteringPlatform os;
+    {
+      const fardel::ChosenFolder chosen(os, c.path);
+      EXPECT_EQ(chosen.entered(), c.words.empty());
+      EXPECT_EQ(chosen.result().detail, c.words);
+      EXPECT_EQ(chosen.full_path(), c.full_path);
+      EXPECT_EQ(Here(), c.words.empty() ? c.full_path : deep.path());
+    }
+    EXPECT_EQ(Here(), deep.path()) << "not back";
+    EXPECT_EQ(os.entered, c.entered);
+  }
 }
 #endif
 
